When a file is turned away, the user is sometimes given the wrong reason.

- An open file that cannot be read again from its start ends in a "file not found" error. It should be refused by name as a read that failed.
- On import, a setup of an unknown format version, or one whose first line is a later setup line because the product line is lost, is called no setup. Each should be told as what it is.
- On restore, a file that is no backup can be faulted for its date or period first. It should be told it is not a file to restore.

What is accepted should not change.

VerdictOnFile exists to answer what a file is and, when the answer is Refused, to have told the user why in words that name it. I look at the places where it keeps the first half of that promise and not the second. The refusals themselves are right, but some of the reasons given are not the ones that apply.

The clearest case is the rewind. The verdict rewinds the file before its first line and again before the full look, and BringsLinks rewinds it once more. Each of the three throws platform::Error(platform::kErrFileNotFound) when Rewind answers false. By contract the file is already open at that point, so it has been found. What has failed is reading it, for instance from a share that has dropped away. The thrown error carries no file name from here, and the caller receives an exception instead of a FileKind.

FileChecks.h already has the right message: ShowDamaged covers a read that failed and names the file. So a failed rewind should call ShowDamaged with Fault::ReadFailed and return Refused. I pass that fault explicitly rather than asking file.Damage(), because the reader's interface only promises that Rewind answers false. Damage could still be None, or could hold something left from an earlier reading of the same reader.

One small helper, RewoundOrTold, serves all three places, so the wording cannot drift between them. The alternative is to keep throwing with a better error number, but that would still leave the caller with an exception for something the enum already expresses. The setup merge turns the verdict into a plain yes or no by comparing it with FileKind::Refused, so a returned Refused fits it directly. Whoever catches the exception today probably just shows it, and that still has to be checked.

BringsLinks needs more care than the other two. Today it returns a bool, and TellOfABackupWithoutValues then asks file.Damage() whether the answer can be trusted. If a failed rewind merely returned false there and Damage stayed None, the user could be told the file is simply a backup without values, which is a claim about links nobody managed to look for. So BringsLinks returns an optional bool: nothing when the file could not be looked through to its end, with the user already told. Its caller then simply stops.

That moves the damage message of the second look into BringsLinks as well. It uses the result of SkipToEnd, which is false exactly when reading stops short, and passes file.Damage() on to ShowDamaged as before. A file that goes bad between the two looks therefore still gets the same message, and it gets exactly one.

The second weakness is at the setup door. IsProductLine answers one question for two conditions: the line begins with H0 and a TAB, and VersionFromText knows the version after it. When either fails, the user is told by ShowNotASetup. A setup written in a format version this program does not know is still a setup, and the user who picked the right file is told it is the wrong one. The statement doors already call ShowFormatUnrecognised for a product line they cannot accept.

I therefore split the two conditions. The start of the product line becomes a constant, and the version test becomes a function of its own, still comparing the same text with enVUnknown. Take a first line of H0, a TAB and a version text for which VersionFromText answers enVUnknown. Under the present code IsProductLine is false and ShowNotASetup speaks. Under the new code the line is recognised as a product line, the version test fails, and ShowFormatUnrecognised speaks. With a known version, both let the file through to SetupVerdict.

The same check hides a third wrong reason. If a setup has lost its product line, its first line is some later record, such as one beginning H2 and a TAB. Today that also ends in ShowNotASetup. ShowLackingHeaderLines is made for a file of the program's own writing that lacks a header line, and it takes the kind of file as a parameter, so I can pass "setup". The table kSetupLineCodes already says which codes a setup holds, so I look the first field up there instead of writing a second list.

There are two edges to that lookup. A first line that is only H0, without a TAB, is in the table but is not a lost product line, so I exclude that code and it keeps its present message. A file that begins with H1, a company line, is not in the table, because a setup does not hold one. It therefore keeps ShowNotASetup, which is right for a data file or a backup with its first line gone.

With three outcomes at the setup door and one at the others, the test on the first line deserves its own function, RefusedAtFirstLine. It keeps the order of today's checks: BeginsRecordLines first, for every door, with the same two messages, and then the product line for a setup only. The view of the first line is valid only until the next read, and the function finishes with it before the second rewind, so nothing needs copying.

The last place is the restore. StatementVerdict checks the date, then the sections, and only then whether a restore was given a backup at all. Someone who picks a setup or a data file by mistake can be told its statement date does not read, although mending the date would only bring them to the next refusal. I move the restore check to just after the format check. It must not go any earlier: lines other than product lines that fail the format gate never reach the form, so a backup of another version would look like a file without a document header and lose its format message.

For a data file with an unreadable date, the restore door shows ShowNoStatementDate today and will show ShowNotADataFile. At the start door the same file still gets ShowNoStatementDate, because the moved condition tests for FileDoor::Restore. A backup with a bad date also keeps its date message, since it holds a document header and passes the moved check. In all of these the FileKind returned is Refused both before and after.

Once the throws are gone, this code no longer uses platform::Error, so its include can go, and the optional result brings in the standard optional header. Tests should pin the message as well as the kind for setups with first lines of H0 with an unknown version, H2, H1 and a bare H0, and for a restore of a dateless data file beside a dateless backup. The failed rewind is harder to provoke. If the test setup can make a reader fail there, the thing to pin is one message naming the file, Refused returned and no exception. Any existing test that expects the old wording for an unknown version at the setup door would also need a look, though I only expect that wording to be tested for files that are not setups.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bitset>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "data/cells/CValue.h"
@@ -26,7 +27,6 @@
 #include "data/records/CLinkList.h"
 #include "data/records/CLinks.h"
 #include "platform/Date.h"
-#include "platform/Error.h"
 #include "platform/LineReader.h"
 #include "platform/ReadErrorBoxes.h"
 #include "platform/Regional.h"
@@ -156,27 +156,43 @@
     bool keptLines_ = false;
 };
 
+// Starts the file again at its first line. A file that cannot be read from there again is
+// told, by its name, as one whose read failed, and false is answered: it was open, so it is
+// not told as a file that was not found.
+bool RewoundOrTold(platform::LineReader& file, const std::string& fileName) {
+    if (file.Rewind()) return true;
+    ShowDamaged(fileName, platform::LineReader::Fault::ReadFailed);
+    return false;
+}
+
 // Whether the file, looked through again from its start, brings a link line the read would
-// take (where it no longer reads to its end, the reader's Damage says why). Asked only of a
-// file with a document header and no values, so that the links of every other file are passed
-// by unread.
-bool BringsLinks(platform::LineReader& file, const CData& data) {
+// take; nothing where it no longer reads to its end, the user told why. Asked only of a file
+// with a document header and no values, so that the links of every other file are passed by
+// unread.
+std::optional<bool> BringsLinks(platform::LineReader& file, const std::string& fileName,
+                                const CData& data) {
+    if (!RewoundOrTold(file, fileName)) return std::nullopt;
     FormatGate gate(*data.Product());
     bool links = false;
-    if (!file.Rewind()) throw platform::Error(platform::kErrFileNotFound);
-    file.SkipToEnd("HL", [&](std::string_view line) {
+    const bool whole = file.SkipToEnd("HL", [&](std::string_view line) {
         const std::string_view code = TrimmedCode(line);
         links = links || (gate.Passes(code, line) && IsCode(code, "L0"));
     });
+    if (!whole) {
+        ShowDamaged(fileName, file.Damage());
+        return std::nullopt;
+    }
     return links;
 }
 
-// The product line ("H0", exactly as the merge compares codes) of a file format version this
-// program knows; which version it is decides only whether the settings are compared.
-bool IsProductLine(std::string_view line) {
-    constexpr std::string_view kCode = "H0\t";
-    if (!line.starts_with(kCode)) return false;
-    const auto version = line.substr(kCode.size());
+// What a product line begins with: its code, exactly as the merge compares codes, and the TAB
+// before its file format version.
+constexpr std::string_view kProductLineStart = "H0\t";
+
+// Whether a product line (one that begins with kProductLineStart) is of a file format version
+// this program knows; which version it is decides only whether the settings are compared.
+bool IsOfKnownVersion(std::string_view productLine) {
+    const auto version = productLine.substr(kProductLineStart.size());
     return modInternalData::VersionFromText(std::string(version.substr(0, version.find('\t')))) !=
            enVUnknown;
 }
@@ -293,11 +309,11 @@
 void TellOfABackupWithoutValues(platform::LineReader& file, const std::string& fileName,
                                 const BackupLines& backupLines, const CData& data) {
     const bool setupLines = backupLines.HoldsKeptLines();
-    const bool links = BringsLinks(file, data);
-    if (file.Damage() != platform::LineReader::Fault::None)
-        ShowDamaged(fileName, file.Damage());
-    else if (setupLines || links)
-        ShowBackupCutBeforeValues(fileName, links, setupLines);
+    const std::optional<bool> links = BringsLinks(file, fileName, data);
+    // Not read to its end this time, and told so: nothing more can be said of what it holds.
+    if (!links) return;
+    if (setupLines || *links)
+        ShowBackupCutBeforeValues(fileName, *links, setupLines);
     else
         ShowBackupWithoutValues(fileName);
 }
@@ -332,6 +348,37 @@
         return true;
     }
     return false;
+}
+
+// The verdict on the first line of a file come in by `door`: Refused (told), or nothing where
+// the file is to be looked through. A file that is not text, or not text of this program, is
+// told so here rather than read to its end. A setup begins with its product line, as every
+// setup this program writes does: one of a format version this program does not know is told
+// as that, and one that begins with a later line of a setup as one that lacks a header line,
+// rather than as no setup.
+bool RefusedAtFirstLine(std::string_view first, const std::string& fileName, FileDoor door) {
+    const bool setupDoor = door == FileDoor::Setup;
+    if (!BeginsRecordLines(first)) {
+        if (setupDoor)
+            ShowNotASetup(fileName);
+        else
+            ShowNotADataFile(fileName);
+        return true;
+    }
+    if (!setupDoor) return false;
+    if (first.starts_with(kProductLineStart)) {
+        if (IsOfKnownVersion(first)) return false;
+        ShowFormatUnrecognised(fileName);
+        return true;
+    }
+    // A bare "H0" is no product line that was lost, nor one that can be read.
+    const std::string_view code = first.substr(0, first.find('\t'));
+    const auto known = std::ranges::find(kSetupLineCodes, code, &SetupLineCode::code);
+    if (known != kSetupLineCodes.end() && code != "H0")
+        ShowLackingHeaderLines(fileName, "setup");
+    else
+        ShowNotASetup(fileName);
+    return true;
 }
 
 // A file come in as a setup, its lines walked from its first. A whole backup and a data file
@@ -391,6 +438,14 @@
         ShowFormatUnrecognised(fileName);
         return FileKind::Refused;
     }
+    // A restore takes a backup only. Any other file is told so before its date and periods are
+    // looked at: mending those would not make it one. (The format comes first: the document
+    // header of a file of another version is not taken.)
+    const bool backup = form.HoldsDocumentHeader();
+    if (door == FileDoor::Restore && !backup) {
+        ShowNotADataFile(fileName);
+        return FileKind::Refused;
+    }
     // Every period of the form is placed by the statement date: without one, the form cannot
     // be made.
     if (!form.HasDate()) {
@@ -401,11 +456,6 @@
         ShowNoActivePeriod(fileName);
         return FileKind::Refused;
     }
-    const bool backup = form.HoldsDocumentHeader();
-    if (door == FileDoor::Restore && !backup) {
-        ShowNotADataFile(fileName);
-        return FileKind::Refused;
-    }
     return backup ? FileKind::Backup : FileKind::DataFile;
 }
 
@@ -415,7 +465,7 @@
                        const CData& data) {
     // The copies' loads would show the boxes of bad lines that the read shows again.
     const platform::ReadErrorBoxes::Unshown unshown;
-    if (!file.Rewind()) throw platform::Error(platform::kErrFileNotFound);
+    if (!RewoundOrTold(file, fileName)) return FileKind::Refused;
     const auto first = file.NextLine();
     if (!first) {
         if (file.Damage() == platform::LineReader::Fault::None)
@@ -424,20 +474,10 @@
             ShowDamaged(fileName, file.Damage());
         return FileKind::Refused;
     }
-    // A file that is not text, or not text of this program, is told so at its first line
-    // rather than read to its end. A setup begins with its product line, as every setup this
-    // program writes does.
-    const bool setupDoor = door == FileDoor::Setup;
-    if (!BeginsRecordLines(*first) || (setupDoor && !IsProductLine(*first))) {
-        if (setupDoor)
-            ShowNotASetup(fileName);
-        else
-            ShowNotADataFile(fileName);
-        return FileKind::Refused;
-    }
-    if (!file.Rewind()) throw platform::Error(platform::kErrFileNotFound);
-    return setupDoor ? SetupVerdict(file, fileName, data)
-                     : StatementVerdict(file, fileName, door, data);
+    if (RefusedAtFirstLine(*first, fileName, door)) return FileKind::Refused;
+    if (!RewoundOrTold(file, fileName)) return FileKind::Refused;
+    return door == FileDoor::Setup ? SetupVerdict(file, fileName, data)
+                                   : StatementVerdict(file, fileName, door, data);
 }
 
 }  // namespace Quorvan93
